The test harness hides set-up mistakes about pages. A landscape index outside the written pages is silently ignored, and a failed outside-page copy always says "write the pages first", whatever the cause. Both mistakes should fail with their actual reason, so that tests exercise the pages they intend.

In writePages, the landscape set is only consulted through landscape.contains(page) for page values from 0 to count - 1. An index outside that range never matches, so it has no effect and nothing fails. The slip is easy to make, because the indices start at 0 while the text on the pages starts at "Page 1". With writePages(3, {3}), meant as the third page, contains is false for 0, 1 and 2, so the three pages are portrait and the test no longer covers a landscape page. With the new check, the same call fails and names index 3, the count of 3 and the fact that the first page is index 0. A negative index fails in the same way.

writeOutsidePage has a related problem. It copies page index 1, so it needs two pages, but its only message is "write the pages first". After writePages(1) the copy fails with that advice although a page has been written. A copy that fails because the destination cannot be written gives the same text. I check the source page with fileExists first and ask for at least two pages, with the missing path. A later copy failure then reports the destination and the system error. I store GetLastError straight after CopyFileA, because building the assertion message could overwrite it.

I prefer a failed assertion to dropping bad indices or clamping them to the last page, since either would still run a different test from the one written. The range check comes before the document is built, so a wrong set stops writePages at once. An empty set passes through the loop untouched, which matters because callers such as h.writePages(3) rely on the default. ASSERT_TRUE returns only from the helper, so the calling test continues, but it is already marked as failed.

The mutation test passes {1} and then calls writeOutsidePage, so it needs at least two pages already and index 1 is in range. Any other caller that passes a landscape set still has to be checked for an index that has been ignored until now. A test of the harness should pin down that count - 1 is accepted, that count and -1 are refused, and that one written page gives the two-page message.

@@ -68,8 +68,14 @@
 }
 
 // The whole document is built first because writeEmfPage draws one page of it by index. A page is
-// landscape when its index is in the set; three pages read "Page 1" to "Page 3".
+// landscape when its index is in the set; three pages read "Page 1" to "Page 3". An index that is
+// no page's fails here, since it would otherwise be ignored and the test would miss its landscape
+// page.
 void EngineHarness::writePages(int count, const std::set<int>& landscape) {
+    for (const int index : landscape) {
+        ASSERT_TRUE(index >= 0 && index < count)
+            << "landscape index " << index << " with a page count of " << count << "; the first page is index 0";
+    }
     submitter::Document document{L"Robust", {}};
     for (int page = 0; page < count; ++page) {
         document.pages.push_back({landscape.contains(page), {L"Page " + std::to_wstring(page + 1)}});
@@ -87,8 +93,11 @@
 // This copies page index 1, so at least two pages must already be written. FALSE lets the copy
 // replace an existing file.
 void EngineHarness::writeOutsidePage() {
+    ASSERT_TRUE(fileExists(pagePath(1))) << "write at least two pages first, missing: " << pagePath(1);
     createFolders(root / "Elsewhere");
-    ASSERT_TRUE(::CopyFileA(pagePath(1).c_str(), outsidePage().c_str(), FALSE)) << "write the pages first";
+    const BOOL copied = ::CopyFileA(pagePath(1).c_str(), outsidePage().c_str(), FALSE);
+    const DWORD error = ::GetLastError(); // taken before the message below can change it
+    ASSERT_TRUE(copied) << "cannot copy to " << outsidePage() << ", error " << error;
 }
 
 // Count and the File0 to File{n-1} entries come from the same pageCount, and each entry is
